The Timer1 benchmark gives a single figure for the whole status refresh, so when it gets slower nothing tells us which part is to blame. We want a separate result for each of the refresh's five steps, run under the same changing inputs, plus the cost of those inputs alone. BM_Timer1Tick keeps its name, but its balances start tared. The steady benchmark claims to run the same tick, yet has no batch rows; it should have them, so its figure will move. No benchmark should inherit PLC table values from the one before it.

BM_Timer1Tick sets up ten batch rows, moves the inputs on every iteration and then calls Timer1_Timer, so its one number covers everything the refresh does. If that number rises, the only way to find the cause is a profiler. The window already exposes the refresh as five public steps: ShowBalances, ShowWaterOutputs, ShowBatchStandTimes, RecogniseStageOneVessel and TakePendingTares. Each of them can therefore be timed without touching the window.

The steps must see the same inputs as the tick, otherwise their figures cannot be compared with it. Copying the loop body five times would let the copies drift apart. I prefer to keep the one loop and make the work inside it a parameter, a plain function pointer that takes the window and the time of day. The loop becomes BM_Timer1Step, and BM_Timer1Tick becomes a thin function that passes the whole tick to it. This keeps the name BM_Timer1Tick, so filters and comparisons that use it still work, and the only extra cost per iteration is one indirect call.

Moving the inputs happens inside the timed region today, and it includes a TimeOfDay call and several table writes. That matters little against a whole tick, but it may matter against a single cheap step. PauseTiming and ResumeTiming around the inputs would exclude them, but those calls have an overhead of their own, which is awkward at this scale. Instead I register one more row, Changes, whose step is empty. Subtracting it from any other row leaves that step's own cost.

Running a step alone has one trap, which is the tare. The loop drives balance 5 from 1000.01 g upward, and the tenth batch row gets the caption 1000, because 500 + 50 * 10 is 1000. In the whole tick, ZeroPending3k becomes 5 at i = 3, when BalanceTable[48] is 3.0, so the balance is probably tared within the first few ticks. In a recognition-only loop no tare would ever be taken. If recognition compares the net weight, as I expect, it would then keep finding a vessel near 1000 g instead of scanning the whole list.

So the balances start tared: ZeroWeight[5] is 1000 and ZeroWeight[6] is 100. At i = 1 the net weight of balance 5 is then about 0.01 g instead of 1000.01 g, and at i = 999 it is about 9.99 g, far below the lowest row caption of 550. The whole tick gets the same start. This affects only its opening iterations, because it goes on taking its own tares every few ticks. I considered running a few whole ticks before the timed loop instead, but that would need the input code in a second place, while two assignments state the condition directly.

BM_Timer1TickSteady is described as the same tick with nothing changing, but it starts the station by hand and fills no batch rows. The difference between the two figures therefore mixes the cost of changing inputs with the cost of having rows at all. I move the start and the rows into StartWithBatchRows and use it for both. Through StartMainWindow the steady case also gets the same balance formats and the timed-output stamp base of 13. Its figure will probably rise, and the new value should be treated as a new baseline.

The steady case also leaves balance 6 undefined, since it writes only BalanceTable[48] and BalanceTable[50]. I give balance 6 a steady 100 g with status 3. Balance 5 keeps 812.5 g, which lies between the row captions 800 and 850, 12.5 g from the nearer one. It still has to be checked that recognition does not accept a vessel that far off, because the steady loop does not reset RunState.

The last problem is state carried from one benchmark to the next. The tables of the PLC link live for the whole program. BM_Timer1Tick leaves 100 in TimedOutputTable[11] to [13] and start times in elements 24 to 26, and the steady benchmark that runs after it writes none of them. Unless the program start clears them, which would have to be checked, the steady result depends on whether a filter skipped the earlier benchmark. With six more rows the order would matter even more. ResetPlcTables exists for exactly this kind of fresh start, so the Station constructor calls it. It has to run before the program starts, because StartMainWindow sets the stamp base afterwards and a later reset would probably undo it.

The rows do not have to add up exactly to the whole tick. Timer1_Timer may do some work outside the five steps, and a step run alone may meet labels that another step would have changed. Cheap steps also run for more iterations, and each iteration moves the virtual clock by 0.03 s, so their batch rows age further during a run. The rows are meant to show which step dominates or has grown, and they are good enough for that.

Benchmarks have no assertions, so the check is a run of the binary. BM_Timer1Tick and BM_Timer1TickSteady must still be listed under their names, next to six BM_Timer1Step rows. Changes should be the cheapest of those six. The steady benchmark should give about the same time when it is filtered to run alone as when it follows the others.

@@ -1,8 +1,9 @@
 // Speed of the main window's status refresh: one Timer1 tick with every label
 // it keeps changing (both balances moving, the three water outputs counting
 // down, ten completed batch rows standing, the vessel recognition scanning
-// the list, tares pending), headless. Also the start of the program, which
-// every scenario pays once.
+// the list, tares pending), headless; each step of that tick alone; and the
+// tick with nothing changing. Also the start of the program, which every
+// scenario pays once.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_station.h"
@@ -27,15 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A scratch root for drive C: with the program on it, no machine.
+using dp::app::QXADWb;
+
+// A scratch root for drive C: with the program on it, no machine. The PLC
+// tables outlive the program, so every benchmark starts from fresh ones.
 class Station : public dp::bench::BenchStation {
  public:
-  Station() : BenchStation("dp_app_bench") {}
+  Station() : BenchStation("dp_app_bench") { dp::plc::ResetPlcTables(); }
 };
 
-void BM_Timer1Tick(benchmark::State& state) {
-  Station station;
-  dp::app::QXADWb& w = station.StartMainWindow();
+// Starts the main window for the tick benchmarks: ten completed batch rows
+// standing, the vessel recognition switched on.
+QXADWb& StartWithBatchRows(Station& station) {
+  QXADWb& w = station.StartMainWindow();
   dp::DispenseOptions[3] = 1;
   const float now = dp::TimeOfDay();
   for (int r = 1; r <= 10; ++r) {
@@ -46,6 +51,19 @@
     w.Label8(r - 1).SetCaption(std::to_string(r));
     w.Label11(r - 1).SetCaption(std::to_string(500 + 50 * r));
   }
+  return w;
+}
+
+// Runs step once per iteration, after the changes a busy station makes
+// between two ticks. The changes are timed with it: the row Changes has an
+// empty step and gives their share.
+void BM_Timer1Step(benchmark::State& state, void (*step)(QXADWb& w, float now)) {
+  Station station;
+  QXADWb& w = StartWithBatchRows(station);
+  // Both balances tared, also for the steps that never take a tare: an
+  // untared balance 5 would weigh as much as batch row 10.
+  w.ZeroWeight[5] = 1000;
+  w.ZeroWeight[6] = 100;
   long i = 0;
   for (auto _ : state) {
     ++i;
@@ -62,22 +80,39 @@
     w.ZeroPending3k = (i % 3 == 0) ? 5 : 0;
     w.ZeroPending300 = (i % 3 == 1) ? 6 : 0;
     w.RunState = 0;  // keeps the vessel recognition scanning
-    w.Timer1_Timer();
+    step(w, t);
     station.clock_.AdvanceBy(0.03);
   }
   benchmark::DoNotOptimize(w.Label2(0).Caption());
   state.counters["controls"] = benchmark::Counter(static_cast<double>(w.Controls().size()));
+}
+BENCHMARK_CAPTURE(BM_Timer1Step, Changes, [](QXADWb&, float) {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timer1Step, Balances, [](QXADWb& w, float) { w.ShowBalances(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timer1Step, WaterOutputs, [](QXADWb& w, float now) { w.ShowWaterOutputs(now); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timer1Step, StandTimes, [](QXADWb& w, float now) { w.ShowBatchStandTimes(now); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timer1Step, Recognition, [](QXADWb& w, float) { w.RecogniseStageOneVessel(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timer1Step, Tares, [](QXADWb& w, float) { w.TakePendingTares(); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole tick under the same changes.
+void BM_Timer1Tick(benchmark::State& state) {
+  BM_Timer1Step(state, [](QXADWb& w, float) { w.Timer1_Timer(); });
 }
 BENCHMARK(BM_Timer1Tick)->Unit(benchmark::kMicrosecond);
 
 // The same tick with nothing changing: the common case between readings.
 void BM_Timer1TickSteady(benchmark::State& state) {
   Station station;
-  dp::station::StartStation();
-  dp::app::QXADWb& w = dp::app::MainWindow();
-  w.Timer1().SetInterval(0);
+  QXADWb& w = StartWithBatchRows(station);
   dp::BalanceTable[50] = 812.5f;
   dp::BalanceTable[48] = 3;
+  dp::BalanceTable[60] = 100;
+  dp::BalanceTable[58] = 3;
   for (auto _ : state) w.Timer1_Timer();
   benchmark::DoNotOptimize(w.Label2(0).Caption());
 }
